When a check on one of the host's JSON error answers fails, the test output often does not show what the host sent. A body that is not JSON, or has no "error" member, ends the test with a bare parser or lookup exception, and the checks after it do not run. An access-log line without a quoted request does the same. Failures in these places should state the status, content type and body received, or the offending log line, and let the remaining checks run. Log files that cannot be written or read should also be reported as such. Existing expectations must stay as strict as today.

The weakness here is in how these tests fail, not in what they expect. Json hands AAnswer.Body directly to boost::json::parse, and a body that is not JSON makes that call throw. The test does fail, which is what the comment above Json intends, but the exception carries only the parser's complaint. It does not say which status came with the body, which content type was declared, or what the body held.

The checks on error answers come in pairs: one EXPECT_EQ on the status and one on Json of the same answer against a parsed literal. When the status is wrong, the body may not be JSON either, and then the second check throws. The first check has by then printed two numbers, and the rest of the test is abandoned. The body, which would usually explain the wrong number, appears nowhere.

The loop over method and path pairs in TokenCheckComesBeforeRouting shows this well. Suppose GET /api/vorn/log without a token came back as 404 with the plain text Not Found. Under the present lines the status check reports 404 against 401 with the path, then Json throws on the text, and the pairs after that one are never sent. With the new check the output says that 401 with the error "Token not found" was expected but the host answered 404, with the content type and the body Not Found, and the loop continues with the next pair.

I want that check to be a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but every failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With IsError the reported line is the caller's, and the caller can still stream the method and path after it.

IsError must not be weaker than the pair it replaces. It compares the status exactly, and it compares the whole parsed body with an object whose single member is "error". An answer with the right text and an additional member therefore still fails, as it does against the parsed literals today. Comparing only the text of "error" would be simpler, but it would let such an answer through, so I rule that out.

Inside IsError I use the overload of boost::json::parse that takes an error code. A body that is not JSON then becomes an ordinary failed check instead of an exception. The object is built with operator[] rather than nested braces, because brace initialisation of a JSON value from two strings is easy to misread.

Json itself should go on throwing. Its callers index into the result or compare it with a complete document, and returning a null value would only move the failure to a less helpful place. It can throw a std::runtime_error holding the parser's message and a description of the answer, which GoogleTest prints when the exception leaves the test body. That needs the stdexcept header, which I include explicitly.

The description comes from one small function, Describe, so the status, content type and body look the same in every message. It takes the body through BodyText rather than reading Body, because an answer can also send a file, and in that case Body would not be what the client receives.

The check after host.Auth.Down() is different, because it does not fix the message and only requires a text that is not empty. Today it chains at("error") and as_string() on the parsed body, so an answer such as {"mensagem":"x"} throws from the lookup without showing that body. ErrorText returns an empty string when the body is not JSON, is not an object, lacks "error", or holds something other than a string there. EXPECT_FALSE then fails normally and Describe adds the body. I leave the exact wording unpinned, because the test has so far deliberately asked only for some text.

The access-log test has a similar problem when it reads the files back. For a line such as 127.0.0.1 broken, line.find('"') returns npos and substr throws std::out_of_range, so neither the line nor its file is named and the final comparison never happens. The current comment accepts the throw as a way of failing, but whoever investigates has to search the files left in the temporary folder to see the line.

There is a quieter case in the same expression. For the line x "GET the last space is at index 1 and the quote at index 2, so the length 1 - 2 wraps around to the largest size and substr returns everything from the quote onwards. That fragment goes into recorded as though it were a request, and only the comparison at the end may reveal it. RequestAndStatus returns an empty string in both cases, and the loop reports the file and the complete line before moving on. A well-formed line such as "GET /x HTTP/1.1" 200 5 still gives "GET /x HTTP/1.1" 200, so the comparison with expected is unchanged.

Skipping a malformed line after reporting it does not hide anything. ADD_FAILURE has already failed the test, and comparing the remaining lines shows whether the others are right. I also want an explicit check that each file opened, since an ifstream that cannot open gives no lines and looks exactly like a log that recorded nothing.

The listing test has the equivalent gap in its setup. Its log file is written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up as a wrong listing or wrong content later. A named stream, closed and then checked with good(), reports the real cause, and closing it before the host is asked keeps the guarantee that the content is on disk. I use EXPECT_TRUE here and not ASSERT_TRUE, so that a failed write does not make the test return early.

What this has to pin down is that every expectation holds with the same strictness for the program as it stands: the same statuses, the same error texts, the same recorded lines in the same order. The new checks on opening and writing files should pass wherever these tests pass today, because the later comparisons already depend on those files. To verify the messages themselves, I would temporarily change one expected text and one status and read the output, since a passing run does not exercise them.

@@ -9,16 +9,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vorn::test {
 namespace {
 
-// Parses the body as it came, so an answer that is not JSON throws here and fails the test rather
-// than comparing unequal.
+// What the host answered, for the message of a failed check.
+std::string Describe(const platform::THttpResponse& AAnswer) {
+  return "answered " + std::to_string(AAnswer.Status) + ", content type \"" + AAnswer.ContentType +
+         "\", body \"" + BodyText(AAnswer) + "\"";
+}
+
+// Parses the body as it came, so an answer that is not JSON throws here and fails the test, with
+// the answer in the message, rather than comparing unequal.
 boost::json::value Json(const platform::THttpResponse& AAnswer) {
-  return boost::json::parse(AAnswer.Body);
+  boost::system::error_code fault;
+  boost::json::value parsed = boost::json::parse(AAnswer.Body, fault);
+  if (fault)
+    throw std::runtime_error("Not JSON (" + fault.message() + "): the host " + Describe(AAnswer));
+  return parsed;
+}
+
+// Whether AAnswer has the status AStatus and a body of exactly {"error": AMessage}. A body that is
+// not JSON is a failed check here and not an exception, so the test goes on to its other checks.
+testing::AssertionResult IsError(const platform::THttpResponse& AAnswer, int AStatus,
+                                 const char* AMessage) {
+  boost::json::object expected;
+  expected["error"] = AMessage;
+  boost::system::error_code fault;
+  const boost::json::value body = boost::json::parse(AAnswer.Body, fault);
+  if (AAnswer.Status == AStatus && !fault && body == boost::json::value(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << AStatus << " with the error \"" << AMessage
+                                     << "\", but the host " << Describe(AAnswer);
+}
+
+// The text of the body's "error" member; empty when the body is not a JSON object holding one.
+std::string ErrorText(const platform::THttpResponse& AAnswer) {
+  boost::system::error_code fault;
+  const boost::json::value body = boost::json::parse(AAnswer.Body, fault);
+  if (fault || !body.is_object()) return "";
+  const boost::json::value* error = body.as_object().if_contains("error");
+  if (error == nullptr || !error->is_string()) return "";
+  return std::string(error->as_string().data(), error->as_string().size());
+}
+
+// The request and the status of an access-log line: the text from the first quote up to the last
+// space, which drops what precedes the request and the last field after the status. Empty when the
+// line has no quote or no space after it.
+std::string RequestAndStatus(const std::string& ALine) {
+  const auto quote = ALine.find('"');
+  const auto space = ALine.rfind(' ');
+  if (quote == std::string::npos || space == std::string::npos || space < quote) return "";
+  return ALine.substr(quote, space - quote);
 }
 
 // The one origin these tests expect to be echoed back in Access-Control-Allow-Origin. Held as a
@@ -55,8 +100,7 @@
                                                         {"POST", "/api/vorn/test/connection"},
                                                         {"GET", "/outside/the/prefix"}}) {
     auto answer = host.Send(method, path);
-    EXPECT_EQ(answer.Status, 401) << path;
-    EXPECT_EQ(Json(answer), boost::json::parse(R"({"error":"Token not found"})"));
+    EXPECT_TRUE(IsError(answer, 401, "Token not found")) << method << " " << path;
   }
   EXPECT_TRUE(host.Auth.Calls().empty());
 
@@ -79,11 +123,11 @@
   const platform::THeaderList::value_type cookie{
       "Cookie",
       "theme=dark; _token=%7B%22access_key%22%3A%22a.b.c%22%2C%22refresh_key%22%3A%22r%22%7D"};
-  EXPECT_EQ(host.Send("GET", "/api/vorn/log", {cookie}).Status, 200);
+  auto get = host.Send("GET", "/api/vorn/log", {cookie});
+  EXPECT_EQ(get.Status, 200) << Describe(get);
   // The connection test then fails for its missing members: the token passed.
   auto post = host.Send("POST", "/api/vorn/test/connection", {cookie, kJson}, "{}");
-  EXPECT_EQ(post.Status, 500);
-  EXPECT_EQ(Json(post), boost::json::parse(R"({"error":"Value 'server' not found"})"));
+  EXPECT_TRUE(IsError(post, 500, "Value 'server' not found"));
 
   const auto& calls = host.Auth.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -102,14 +146,12 @@
   // is answered 400, and the call count checked at the end of the test does not grow.
   auto refresh = host.Send("GET", "/api/vorn/refresh",
                            {{"Cookie", "_token=%7B%22access_key%22%3A%22a%22%7D"}});
-  EXPECT_EQ(refresh.Status, 400);
-  EXPECT_EQ(Json(refresh), boost::json::parse(R"({"error":"Invalid Token"})"));
+  EXPECT_TRUE(IsError(refresh, 400, "Invalid Token"));
 
   // A cookie that cannot be decoded carries no token.
   auto broken = host.Send("GET", "/api/vorn/log",
                           {{"Cookie", "_token=%7B%22access_key%22%3A%22a.b.c%22%7D%"}, kOrigin});
-  EXPECT_EQ(broken.Status, 401);
-  EXPECT_EQ(Json(broken), boost::json::parse(R"({"error":"Token not found"})"));
+  EXPECT_TRUE(IsError(broken, 401, "Token not found"));
   // The refusal still carries the cross-origin header, so a browser lets the page read the 401.
   EXPECT_EQ(broken.Header("Access-Control-Allow-Origin"), kAllowedOrigin);
   EXPECT_EQ(calls.size(), 2u);
@@ -121,22 +163,22 @@
   auto refused = host.Send("GET", "/api/vorn/log", {THostStack::Bearer(), kOrigin});
   // The service's 401 does not become the client's 401: it arrives as a 500 whose error text is
   // the service's status line. A plain 401 from the host means that no token was found.
-  EXPECT_EQ(refused.Status, 500);
-  EXPECT_EQ(Json(refused), boost::json::parse(R"({"error":"HTTP/1.1 401 Unauthorized"})"));
+  EXPECT_TRUE(IsError(refused, 500, "HTTP/1.1 401 Unauthorized"));
   EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), kAllowedOrigin);
 
   // A successful answer with a body of this type is not taken as a confirmation. It replaces the
   // route's answer, body and content type unchanged, so the log listing is never seen.
   host.Auth.AnswerOk(R"({"mensagem":"senha expirada"})", "application/problem+json");
   auto passed = host.Send("GET", "/api/vorn/log", {THostStack::Bearer()});
-  EXPECT_EQ(passed.Status, 200);
+  EXPECT_EQ(passed.Status, 200) << Describe(passed);
   EXPECT_EQ(passed.Body, R"({"mensagem":"senha expirada"})");
   EXPECT_EQ(passed.ContentType, "application/problem+json");
 
   host.Auth.Down();
   auto down = host.Send("GET", "/api/vorn/log", {THostStack::Bearer()});
-  EXPECT_EQ(down.Status, 500);
-  EXPECT_FALSE(Json(down).at("error").as_string().empty());
+  EXPECT_EQ(down.Status, 500) << Describe(down);
+  // Some text must say what happened; its wording is left open.
+  EXPECT_FALSE(ErrorText(down).empty()) << Describe(down);
 }
 
 TEST(HostPipeline, CrossOriginHeadersOnEveryAnswerAndPreflightWithoutToken) {
@@ -209,8 +251,9 @@
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(host.Send(c.Method, c.Path, c.Headers, c.Body).Status, c.Status)
-        << c.Method << " " << c.Path;
+    const auto answer = host.Send(c.Method, c.Path, c.Headers, c.Body);
+    EXPECT_EQ(answer.Status, c.Status)
+        << c.Method << " " << c.Path << ": the host " << Describe(answer);
     // The first case, for example, expects "GET /api/vorn/ping HTTP/1.1" 200, with the quotes
     // around the request part.
     if (c.Recorded)
@@ -228,11 +271,18 @@
   std::vector<std::string> recorded;  // each line's request and status
   for (const auto& file : fs::directory_iterator(folder)) {
     std::ifstream in(file.path());
-    // Keeps the text from the first quote up to the last space, dropping what precedes the request
-    // and the last field after the status. A line without a quote makes substr throw, which fails
-    // the test.
-    for (std::string line; std::getline(in, line);)
-      recorded.push_back(line.substr(line.find('"'), line.rfind(' ') - line.find('"')));
+    // A file that does not open gives no lines, which would look like requests not recorded.
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << file.path().string();
+    for (std::string line; std::getline(in, line);) {
+      const std::string request = RequestAndStatus(line);
+      // A malformed line fails the test here, where it can be shown whole; the other lines are
+      // still compared below.
+      if (request.empty()) {
+        ADD_FAILURE() << "No request in a line of " << file.path().string() << ": " << line;
+        continue;
+      }
+      recorded.push_back(request);
+    }
   }
   // Compares whole lists, so a missing, extra or reordered line fails.
   EXPECT_EQ(recorded, expected);
@@ -244,14 +294,18 @@
   const fs::path root =
       fs::temp_directory_path() / ("vorn-host-logs-" + std::to_string(::getpid()));
   fs::create_directories(root / "logs");
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // host reads it.
-  std::ofstream(root / "logs" / "access_vorn_2026-03-01.log") << "127.0.0.1 [01/março/2026] ok\n";
+  const fs::path logFile = root / "logs" / "access_vorn_2026-03-01.log";
+  std::ofstream log(logFile);
+  log << "127.0.0.1 [01/março/2026] ok\n";
+  // Closed here, so the content is on disk before the host reads it, and checked after that, so a
+  // write that fails only when the stream is flushed is reported too.
+  log.close();
+  EXPECT_TRUE(log.good()) << "Cannot write " << logFile.string();
   THostStack host(root.string());
   const std::string folder = (root / "logs").string() + "/";
 
   auto listing = host.Send("GET", "/api/vorn/log", {THostStack::Bearer()});
-  EXPECT_EQ(listing.Status, 200);
+  EXPECT_EQ(listing.Status, 200) << Describe(listing);
   // "path" is the folder with its trailing slash, not the full file name. A client joins path and
   // name to get the "file" parameter, as the next request does.
   EXPECT_EQ(Json(listing), boost::json::parse(R"([{"name":"access_vorn_2026-03-01.log","path":")" +
